The Jacobian test uses only a linear transform, where every difference quotient gives the same result, so a wrong step direction or size goes unnoticed. Add a check with a nonlinear transform of two inputs, one stepped forwards and the other backwards.

JacobianOfAMatrixIsTheMatrix runs CalcJakobiMatrix on a ZtMatrixTrafo with step 1e-4, at points whose two components are equal, 0.2 or 1.0. Its comment says that the steps go backwards at 1, but the test cannot confirm this. For a linear map the forward, backward and central quotients all equal the matrix element, apart from rounding. The element of M32 in row 0, column 0 is 1, and each kind of quotient gives 1 for it at both points. Because the components are equal, the test also never has one component stepping forwards while the other steps backwards.

CalcJakobiMatrix is documented as using one-sided differences of step h, backwards where a component is above 1 - h. To see that rule in the result, I need a transform whose quotient depends on the step. SquareTrafo is nonlinear, but it declares a single source dimension, so it cannot show two components choosing their directions separately. I prefer a small second transform that maps (x, y) to (x * x, x * y * y) to changing SquareTrafo, which the curve test uses.

I choose the point (0.5, 1) and a step of 0.25. The first component is below 0.75 and steps forwards, so the quotient of x * x is (0.5625 - 0.25) / 0.25 = 1.25, where a backward step would give 0.75. The second component is above 0.75 and steps backwards, so the quotient of x * y * y is 0.5 * (1 - 0.5625) / 0.25 = 0.875, where a forward step would give 1.125. The true derivative is 1 in both places, so a central difference would fail as well.

The other two elements are 0 in row 0, column 1 and 1 in row 1, column 0. They pin down that rows belong to outputs and columns to inputs, and that stepping one component leaves the other at its original value. A coarse step is deliberate: it makes the one-sided error large, and quarters are exact in binary, so EXPECT_DOUBLE_EQ is enough and no tolerance can hide a wrong direction. The linear test remains useful for its non-square shape and its small step.

@@ -34,6 +34,15 @@
   ZtVector Transform(const ZtVector& v) override { return MulElems(v, v); }
 };
 
+// Maps (x, y) to (x * x, x * y * y): its difference quotients depend on the step.
+class MixedSquareTrafo : public ZtTrafo {
+ public:
+  int GetSrcDim() const override { return 2; }
+  ZtVector Transform(const ZtVector& v) override {
+    return ZtVector(2, 0, v[0] * v[0], v[0] * v[1] * v[1]);
+  }
+};
+
 TEST(ZtTrafoToolsTest, JacobianOfAMatrixIsTheMatrix) {
   ZtMatrixTrafo t(M32());
   for (double x : {0.2, 1.0}) {  // at 1 the steps go backwards
@@ -46,6 +55,19 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 2; ++c) EXPECT_NEAR(j(r, c), M32()(r, c), 1e-9);
   }
+}
+
+// With a step of 0.25 at (0.5, 1), x steps forwards to 0.75 and y backwards to 0.75.
+TEST(ZtTrafoToolsTest, JacobianStepsEachComponentInItsOwnDirection) {
+  MixedSquareTrafo t;
+  ZtMatrix j = ZtTrafoTools::CalcJakobiMatrix(t, 0.25, ZtVector(2, 0, 0.5, 1.0));
+  ASSERT_EQ(j.Height(), 2);
+  ASSERT_EQ(j.Width(), 2);
+  // Both derivatives of a square are 1 here; the one-sided steps miss them on opposite sides.
+  EXPECT_DOUBLE_EQ(j(0, 0), 1.25);
+  EXPECT_DOUBLE_EQ(j(1, 1), 0.875);
+  EXPECT_DOUBLE_EQ(j(0, 1), 0);
+  EXPECT_DOUBLE_EQ(j(1, 0), 1);
 }
 
 TEST(ZtTrafoToolsTest, Curves) {
